While a run is going, the report list is meant to stay scrollable, but turning the mouse wheel over it can do nothing. Windows may post the wheel to the focused window, for example the button that started the run, and that input is discarded. A vertical wheel turn over the list should scroll it wherever the focus is, including for input still waiting when the run ends. A wheel turn elsewhere should behave as today.

During a run the window's controls ignore clicks and keys, and the list is the exception, because it can be scrolled meanwhile. `PumpMessages` and the destructor both ask `DropsInput` about a message exactly as it comes from the queue, so the target in `message.hwnd` probably decides its fate. `IsClick` counts the wheel as a click, since its first range runs from `WM_LBUTTONDOWN` to `WM_MOUSELAST`. Depending on the system version and the user's mouse settings, Windows posts `WM_MOUSEWHEEL` to the focused window and not to the one under the pointer. Right after a run starts, the focus is probably still on a button, so a wheel turn over the list is thrown away.

I want to correct the target before anything judges the message. If the wheel was turned over the list, `message.hwnd` becomes the list, and the existing filter and dispatch then treat it like any other list input. Letting the wheel through in `IsClick` would not help, because the message would still reach the button. Moving the focus to the list at the start of a run would change where the user's keys go afterwards. `MSG` is a local copy in both loops, so changing its target affects nothing else.

To find the window under the pointer I use `WindowFromPoint` and not the list's rectangle. The progress window may lie over the list, and a wheel turn on top of it is not meant for the list. `WindowFromPoint` returns the topmost window there, so such a message keeps its target. The reverse case also works: if the progress window has the focus and the pointer is over the list, the list scrolls. The list's header is a child window, so I accept children of the list as well. The horizontal wheel stays as it is.

The position comes from `lParam`, which holds screen coordinates as two signed 16-bit halves. On a monitor left of the primary one, x = -200 arrives as the low word 65336, and only the cast to `short` turns it back into -200. As a plain example, take a wheel message whose `hwnd` is the button and whose point (400, 300) lies on the visible list. Today `DropsInput` gets the button as the target and the message is discarded. With the change it gets the list, and `DispatchMessageW` delivers the wheel there. If the same message has a point over the button, its target stays the button and it is still discarded.

The destructor needs the same step, otherwise a wheel turn made after the last repaint would still be lost when the focus is elsewhere. A test should show the window, post `WM_MOUSEWHEEL` to a button with a point over the list, and check that the list receives it, both during `Progress` and when the session is destroyed. It should also check that a point over the button leaves the list unscrolled. The window has to be visible and uncovered for this, because `WindowFromPoint` ignores hidden windows.

@@ -23,6 +23,23 @@
          (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK);
 }
 
+// Where on the screen the wheel was turned. The halves are signed: a monitor to the left of the
+// primary one, or above it, has negative coordinates.
+POINT WheelPoint(const MSG& message) {
+  return {static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
+}
+
+// Windows may post the wheel to the window with the focus, such as the button that started the
+// run, and not to the one under the pointer. Turned over the list, it is meant for the list.
+void AimWheelAtList(MSG& message, HWND list) {
+  if (message.message != WM_MOUSEWHEEL) return;
+  // The topmost window there: where the progress window covers the list, the message keeps its
+  // target.
+  const HWND under = WindowFromPoint(WheelPoint(message));
+  // The list's header is a child of the list.
+  if (under == list || IsChild(list, under)) message.hwnd = list;
+}
+
 }  // namespace
 
 RunSession::RunSession(HWND window, HFONT font, ReportList& list, RunFeedback& feedback)
@@ -36,6 +53,7 @@
   for (const auto& [first, last] : inputs) {
     MSG message;
     while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+      AimWheelAtList(message, list_.Handle());
       if (DropsInput(message)) continue;
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -97,6 +115,8 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // Before DropsInput, which goes by the window the message is for.
+    AimWheelAtList(message, list_.Handle());
     if (DropsInput(message)) continue;
     // Handles Tab, Enter and Esc for the progress window; a message it takes is already
     // dispatched.
